The random alerts in the AlertXmlText tests come from a fixed seed, which promises the same alerts on every run. That holds only for one compiler and one standard library. Elsewhere the same seed gives other names, tables and stacks, so the alert number printed by a failing comparison means nothing to someone building with another toolchain.

A given seed should yield the same names, values and places with every conforming C++17 toolchain, so that a failure seen on one platform can be looked into on another. The tests should also check that the draws are fixed in this way.

The comment on the constructor of Texts says that a fixed seed makes each test draw the same alerts on every run. For one binary this is true, because std::mt19937 is deterministic and nothing else feeds it. But the library is built for more than one platform: RaiseSite.h chooses the function signature macro by compiler, and Export.h distinguishes Windows from the rest. Across those builds the promise breaks, and it breaks for two independent reasons.

The first reason is in Below. The standard fixes the sequence of std::mt19937 number by number, but for std::uniform_int_distribution it specifies only the distribution of the results. How a raw number becomes a result, and how many raw numbers one result consumes, is left to each standard library. Since every random decision here goes through Below, one different result shifts everything that is drawn after it.

The second reason is the order of evaluation. Places passes Table(6) and a conditional with Below(2) and Table(4) as two arguments of one emplace_back. The test over arbitrary alerts passes texts.Name(), texts.Table(8) and two calls of texts.Places() to one constructor, and the test with recurring places does the same with a name and a table. C++17 guarantees that such arguments don't interleave, but not which one comes first. Commonly some compilers evaluate them from left to right and others from right to left, and all of these calls advance the same generator.

The consequence is practical. Both loops stream the variable alerts into the failed assertion, so that the reader can tell which of the 2000 alerts went wrong. With another toolchain the same number denotes a different alert, and the fault may not occur there at all. The comparisons themselves stay valid, since both sides always get the same alert. What is lost is the ability to reproduce a failure elsewhere.

For Below I take the remainder of the raw number by limit. Each call then consumes exactly one number, and the result follows from the standard alone. The price is a slight bias, because 2^32 is in general not a multiple of limit. With limits of at most a few hundred in the generator and 1000 in the new checks, the probabilities differ by less than one part in a million, which doesn't matter for choosing test data. Rejecting the surplus numbers would remove the bias, but it would add a loop for no visible gain. The comment that calls Below uniform has to change with it.

One raw number shows the difference. The standard states that the 10000th number of a std::mt19937 with the seed 5489 is 4123659995. If a library scales that number to the range for Below(1000), the result is 960. If it keeps the low ten bits and rejects what is too large, the result is 731. Both are legitimate under the present line. With the remainder the result is 995 everywhere, and that makes it a good value to pin down, because it comes from the standard and not from a run of this program.

For the order of evaluation I give each draw a statement of its own and pass named locals on. Brace initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. But then correctness would hang on a pair of braces that the next person may tidy into parentheses without noticing. Separate statements say plainly what happens first. In Places the two locals are moved into emplace_back, so the constructor of CodeContext that takes the tables over is still the one that is called. This needs std::move, hence the include of utility.

An example for Places: suppose the count is 1 and the next raw number is 12. If the compiler evaluates the second argument first, the number goes to Below(2), and with the remainder 12 gives 0, so the place has no variables. If it evaluates the first argument first, the same number goes into the context table and a later one decides about the variables. So mending Below alone wouldn't be enough. With the two statements, the context table is always drawn first and the variables follow.

The remaining draws inside Texts probably sit in conditions, loops and single-argument calls, where the language already fixes the order, and an assignment such as the one that fills a table is sequenced since C++17. They don't need to change. One difference between libraries also remains outside of the draws: AlertData is an unordered_map, so its iteration order, and with it the order of entries in the XML, may vary. CodeContext.h says that nobody relies on that order. The names and values are the same, which is what the constructor's comment should promise.

The change replaces the alerts that the seeds 7 and 8 give today. That is unavoidable, as today's depend on the toolchain. The checks lose nothing: the number of alerts, the limits and the seeds stay as they are, and the equality between ByWriter and AlertXml::AsText is expected for any alert, not for particular ones. No expected text in the tests depends on a drawn value.

Two tests should hold this in place. The first discards 9999 draws from the seed 5489 and expects 995 from the next Below(1000). It fails if Below consumes more than one raw number per call, or if it maps the numbers in another way.

The second takes two Texts with the same seed, lets one produce Places, and repeats the draws on the other by hand in the intended order: count, context table, variables. It compares the size of each stack and both tables of every place, using operator== of unordered_map, which ignores iteration order. After each stack it also compares one more number from both, so that a surplus draw is noticed at once. With the arguments drawn inside emplace_back, this test would pass or fail depending on the compiler, which is exactly the dependence that has to go. The order in the two loops over alerts can't be checked from outside in this way, so a short comment there explains why the parts are drawn one by one.

@@ -3,9 +3,11 @@
 #include <Infrastructure/OxaCore/XMLWriter.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorHandling/AlertXml.h"
@@ -28,11 +30,14 @@
 // What the layout depends on: lengths around a line's, line ends and white space, and what is to be escaped.
 class Texts {
  public:
-  // A fixed seed makes each test draw the same alerts on every run.
+  // A fixed seed makes each test draw the same names and values on every run and with every compiler. For
+  // that, two draws must never be arguments of one call: their order would be the compiler's choice.
   explicit Texts(unsigned seed) : m_random(seed) {}
 
-  // Uniform over 0 to limit-1, so limit must be at least 1.
-  int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(m_random); }
+  // From 0 to limit-1, so limit must be at least 1. Takes one number of the generator. The standard fixes
+  // what std::mt19937 gives, but not what std::uniform_int_distribution makes of it, hence the remainder;
+  // for limits as small as those used here it is as good as uniform.
+  int Below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
 
   std::string Name() {
     std::string name = "N";
@@ -65,8 +70,11 @@
 
   Stack Places() {
     Stack places;
-    for (int count = Below(4); count > 0; --count)
-      places.emplace_back(Table(6), Below(2) == 0 ? AlertData() : Table(4));
+    for (int count = Below(4); count > 0; --count) {
+      AlertData context = Table(6);
+      AlertData variables = Below(2) == 0 ? AlertData() : Table(4);
+      places.emplace_back(std::move(context), std::move(variables));
+    }
     return places;
   }
 
@@ -104,7 +112,12 @@
 TEST(AlertXmlText, IsWhatTheWriterWritesOfAnyAlert) {
   Texts texts(7);
   for (int alerts = 0; alerts < 2000; ++alerts) {
-    NamedAlert alert(texts.Name(), texts.Table(8), texts.Places(), texts.Places());
+    // Drawn one by one, since the order in which arguments are evaluated is the compiler's choice.
+    const std::string name = texts.Name();
+    const AlertData data = texts.Table(8);
+    const Stack calls = texts.Places();
+    const Stack unwinds = texts.Places();
+    NamedAlert alert(name, data, calls, unwinds);
     // Half the alerts get an empty circumstance, so both branches of the circumstance output are
     // compared.
     const std::string circumstance = texts.Below(2) == 0 ? "" : texts.Value();
@@ -129,7 +142,10 @@
       calls.push_back(places[static_cast<std::size_t>(texts.Below(alerts < 1000 ? 20 : 200))]);
       unwinds.push_back(places[static_cast<std::size_t>(texts.Below(20))]);
     }
-    NamedAlert alert(texts.Name(), texts.Table(3), calls, unwinds);
+    // One by one here too, for the same order with every compiler.
+    const std::string name = texts.Name();
+    const AlertData data = texts.Table(3);
+    NamedAlert alert(name, data, calls, unwinds);
     ASSERT_EQ(ByWriter(alert, "Told"), AlertXml::AsText(alert, "Told")) << alerts;
   }
 }
@@ -154,3 +170,29 @@
   EXPECT_EQ("<Alert></Alert>\n", AlertXml::AsText(alert, ""));
   EXPECT_EQ(ByWriter(alert, ""), AlertXml::AsText(alert, ""));
 }
+
+// The number of an alert in a failure is of use elsewhere only if the same seed gives the same alerts there.
+TEST(AlertXmlText, IsTriedWithTheSameNumbersByEveryLibrary) {
+  // The standard says that the 10000th number of a std::mt19937 with this seed is 4123659995.
+  Texts texts(5489);
+  for (int draws = 0; draws < 9999; ++draws) texts.Below(1000);
+  EXPECT_EQ(995, texts.Below(1000));
+}
+
+TEST(AlertXmlText, IsTriedWithPlacesDrawnInOneOrderByEveryCompiler) {
+  Texts texts(9);
+  Texts byHand(9);
+  for (int stacks = 0; stacks < 100; ++stacks) {
+    const Stack places = texts.Places();
+    ASSERT_EQ(static_cast<std::size_t>(byHand.Below(4)), places.size()) << stacks;
+    for (const CodeContext& place : places) {
+      // The context first, then whether there are variables, then these.
+      const AlertData context = byHand.Table(6);
+      const AlertData variables = byHand.Below(2) == 0 ? AlertData() : byHand.Table(4);
+      ASSERT_TRUE(context == place.GetContextInfo()) << stacks;
+      ASSERT_TRUE(variables == place.GetVariables()) << stacks;
+    }
+    // Both have taken equally many numbers.
+    ASSERT_EQ(byHand.Below(1000), texts.Below(1000)) << stacks;
+  }
+}
